The frame conversion fuzz target promises that the sanitizer sees any step outside a plane, but two cases slip through. A plane without samples, such as the chroma of a 4:2:0 picture one pixel wide, still has one byte that can be read or written unseen. The PSNR is only given two frames of independent formats, and it refuses frames of different layouts, so its measuring code is seldom reached. An access to an empty plane should be reported, and each input that is long enough should also have the PSNR compare two frames of one format.

The target rests on one idea: each plane sits in a block of exactly its own size, so the address sanitizer reports an access that leaves the plane. `Plane` breaks that idea for a plane of 0 bytes. It allocates `bytes ? bytes : 1`, so the empty plane gets a block with one valid byte. Code that reads or writes the first byte of such a plane touches legal memory, and the sanitizer stays silent.

Empty planes are not exotic here. `ChromaPlaneWidth` halves the width with integer division for every sampling except 4:4:4, so a picture one pixel wide has chroma rows of 0 samples. `ChromaPlaneRows` does the same to the height for 4:2:0. These are the sizes where a conversion is most likely to go wrong, because an odd last pixel must be handled without a chroma sample. The conversion promises luma only in that case, and the resize promises to write nothing of a plane of size 0.

Take a 4:2:0, 8-bit picture one pixel wide and four lines high. Its U plane has rows of 0 bytes, so `Plane` is probably called with `bytes` equal to 0. Today it returns the start of a 1-byte block, and a stray one-byte write to `planeU[0]` lands inside that block. With the new code the pointer is 16 bytes into a 16-byte block, which is its end. The same write is then the first byte past the allocation, and the sanitizer reports it. A stray 16-bit access already overruns the 1-byte block, so it is the 8-bit case that goes unseen today.

I considered simply allocating 0 bytes. That is legal C++ and returns a non-null pointer, but whether the sanitizer treats the first byte of such an allocation as forbidden depends on the sanitizer, and I do not want the guarantee to rest on that. A null pointer is no good either, because in these frames a null plane means a missing plane. The PSNR refuses frames that lack a plane, and other code may skip them, so null would hide the very path I want to exercise. A pointer to the end of a real block is non-null, is valid to hold, and has no byte that may be touched.

The size of that block matters slightly. A 1-byte block would give an odd end address, and code that views a 16-bit plane as words could then trip an alignment check without having accessed anything. An array from `new` normally starts on a 16-byte boundary on the platforms where this runs, so 16 bytes keep the end aligned for both sample widths. I name the constant inside the class, next to the one function that uses it.

The second hole is in the measuring calls. `FramePsnr` gets `source.frame` and `target.frame`, whose formats come from separate input bytes. It returns 0 and measures nothing when the two differ in size, sampling, colour model or sample width. If the source is 16 pixels wide and the target 20, the call ends at that comparison and no sample is read. The fuzzer has to make several bytes agree before `FramePsnr` runs the band-splitting and the kernels at all, so most inputs say nothing about its reads.

The direct remedy is a second frame built from `in`, the source's own format. It has the same layout by construction, so the refusal for differing layouts does not apply. The alternative would be to force `out` to equal `in` for some inputs, but that would take a bit from the input, change the meaning of existing inputs and take cases away from the conversion and the resize. An extra frame costs a few small allocations and leaves the input layout alone. I keep the call on the two free formats, because the refusal path and the row measurement across different geometries are worth running too.

The second frame should not simply repeat the source's samples, or every difference would be 0. I fill it from the later half of the sample bytes, `data + size / 2` with length `size - size / 2`. With 7 sample bytes it starts at byte 3 and has 4 bytes. With 1 byte it gets that same byte, and with none it gets a length of 0, which the fill in `Plane` already handles. Repetitive input can still give equal samples, but memory safety does not depend on the values, and the PSNR defines its result for a zero error.

Both pairs need the same two calls, so I put them in one small helper, which takes the row and measures the four rows before it. The range still runs from `row - 4` to `row`, so it can begin at a negative row number or end beyond a short picture. The results stay unused, as they are now, because this target judges memory accesses and not figures.

A seed worth keeping is a one-pixel-wide, 8-bit, 4:2:0 source, because it reaches both cases at once: the chroma planes are empty, and the PSNR walks them in two frames of one format. The mean over an empty chroma plane may come out as NaN in floating point. That is harmless here, but it still has to be checked if the build turns on the sanitizer's floating-point division check. The opening comment and the class comment also have to mention empty planes, since "a block of its exact size" no longer describes every plane.

@@ -1,9 +1,14 @@
 // Frames loaded from files carry the geometry their headers give: whatever the sizes, samplings,
 // depths and models of two planar frames, the frame conversion, the resize and the PSNR read and
 // write only the planes of the two frames (each plane in a block of its exact size, so the
-// sanitizer sees any step outside).
+// sanitizer sees any step outside; a plane without samples starts at the end of a block, so the
+// sanitizer sees even its first byte touched).
 //
-// Input: 10 bytes of formats and a position, then the sample bytes (repeated to fill the planes).
+// The PSNR measures only frames of one layout, which two free formats seldom give, so it also
+// compares the source with a second frame of the source's format.
+//
+// Input: 10 bytes of formats and a position, then the sample bytes (repeated to fill the planes;
+// the second frame of the source's format is filled from their later half).
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -31,7 +36,9 @@
   return format;
 }
 
-// A planar frame whose every plane is a block of its own, exactly as large as its rows.
+// A planar frame whose every plane is a block of its own, exactly as large as its rows. A plane
+// of 0 bytes (subsampled chroma of a picture one pixel wide, or one line high for 4:2:0) is the
+// end of a block instead, where any access is a step outside.
 class ExactFrame {
  public:
   ExactFrame(const VideoFrameFormat& format, const uint8_t* data, size_t size) {
@@ -52,14 +59,33 @@
   CVideoFrame frame;
 
  private:
+  // The block behind a plane without samples: its end is aligned for samples of either width.
+  static constexpr size_t kEmptyPlaneBlock = 16;
+
+  // The first byte of a new plane. An empty plane is not a missing one, so its pointer is not
+  // null, but no byte may be touched there.
   uint8_t* Plane(uint64_t bytes, const uint8_t* data, size_t size) {
-    planes_.push_back(std::make_unique<uint8_t[]>(bytes ? bytes : 1));
+    if (bytes == 0) {
+      planes_.push_back(std::make_unique<uint8_t[]>(kEmptyPlaneBlock));
+      return planes_.back().get() + kEmptyPlaneBlock;
+    }
+    planes_.push_back(std::make_unique<uint8_t[]>(bytes));
     uint8_t* plane = planes_.back().get();
     for (uint64_t i = 0; i < bytes; ++i) plane[i] = size ? data[(i + planes_.size()) % size] : uint8_t(i);
     return plane;
   }
   std::vector<std::unique_ptr<uint8_t[]>> planes_;
 };
+
+// Measures a against b: the PSNR of the whole frames, then the errors of the four rows before
+// row, a range that may begin above the first row or end past the last one. The figures are
+// dropped: only the memory they are read from matters here.
+void MeasureErrors(const CVideoFrame& a, const CVideoFrame& b, int row) {
+  double luma, chroma, lumaPeak, chromaPeak;
+  FramePsnr(&a, &b, &luma, &chroma, &lumaPeak, &chromaPeak);
+  int peak = 0;
+  PlaneSquaredError(&a, &b, row - 4, row, &luma, &chroma, &peak, &peak);
+}
 
 }  // namespace
 
@@ -75,10 +101,10 @@
   ExactFrame target(out, data, size);
   ConvertFrameTo(&source.frame, FramePoint(0, row), &target.frame);
   ResizeFrame(&source.frame, &target.frame, slices);
-  double luma, chroma, lumaPeak, chromaPeak;
-  FramePsnr(&source.frame, &target.frame, &luma, &chroma, &lumaPeak, &chromaPeak);
-  int peak = 0;
-  PlaneSquaredError(&source.frame, &target.frame, int(row) - 4, int(row), &luma, &chroma, &peak, &peak);
+  MeasureErrors(source.frame, target.frame, int(row));
+  // The PSNR refuses most pairs of free formats; a frame of the source's own format is measured.
+  ExactFrame twin(in, data + size / 2, size - size / 2);
+  MeasureErrors(source.frame, twin.frame, int(row));
   // Into a frame of the target's format, and into a new one.
   CVideoFrame converted;
   converted.format = out;
